When an archive fails to unpack partway, the members before the failure have already replaced files in the target folder. The folder then holds a mix of old and new files, and a caller that gets EUnZipError cannot tell which is which. For a skin that means a broken one.

Unpacking should take effect only after every member has been read and written out in full. If a member is damaged, encrypted, over a size limit or cannot be written, or if a folder already occupies its name, the existing files must stay as they were and no temporary files may remain. Error texts stay the same.

Today ExtractMember does two jobs for each member. It inflates the member into a temporary file in the target folder, and then it renames that file onto the name TargetName returns. UnZipAllFiles calls it once per entry that it does not skip inside its loop, so the first member is already in place under its final name before the second one has been opened. Nothing in the loop postpones that step.

That order is harmless for an archive that succeeds and awkward for one that does not. Each failure inside the inflating loop closes the descriptor and removes the partial file of the current member, but it does nothing about the members renamed earlier. The EUnZipError that reaches the caller describes one member, while the folder has changed by however many came before it. src/settings/SetSkinModule.cpp calls UnZipAllFiles, so the likely victim is a skin folder with some files from the new skin and some from the old one.

Take a folder that holds an older a.bmp, and an archive with an intact a.bmp followed by a b.bmp whose data is damaged. Under the present lines a.bmp is inflated and renamed over the old file, then b.bmp fails and its temporary file is removed. The old a.bmp is lost although the call raised an error. What I want is that the same call raises the same error and the old a.bmp is still there.

The cure is to separate the two jobs. The loop should only inflate, leaving each finished member in its temporary file, and the renames should follow once the loop has gone through every entry. The existing technique of writing beside the target and renaming stays, because a rename on the same file system is quick and needs no further space. Only its timing changes.

Something has to own the temporary files in the meantime, and it must clean them up however the function is left. This file already relies on destructors for the libzip handles, so I follow that and add a small class, TStagedMembers, in the anonymous namespace. It records the temporary path and the member name of each file it creates. Its destructor unlinks every file that has not been renamed, which also covers an exception that does not come from Fail, such as a failed allocation.

I considered unpacking into a temporary subfolder and moving the files over at the end. That would need the subfolder to be created and removed as well, and the members would still have to be renamed one at a time, since the target folder may hold unrelated files that must survive. It costs more code and gives no stronger result. Reading the archive twice, first to check it and then to extract it, would inflate everything twice and still miss a disk that fills up during the second pass.

Creation needs some care with order. Create adds the record to the vector first and then lets mkostemp fill in the XXXXXX inside the recorded string, so a file never exists without a record. If mkostemp fails, the record is dropped before Fail is called, because the string does not name a file that belongs to us. The string's data() is writable and NUL-terminated in C++17, which the headers' inline constexpr variables already require, so the separate vector of characters is no longer needed.

With that ownership in place ExtractMember becomes simpler. Its discard lambda only has to close the descriptor, and the check on close only has to call Fail, since the file is removed when the TStagedMembers object is destroyed. The descriptor itself is still closed as soon as a member is complete, so an archive with many members does not hold many descriptors open at once.

The renames can fail too, and a failure halfway through them would bring the mix back. The foreseeable cause is a folder that already has the member's name, because a file cannot be renamed onto a folder. Install therefore goes over all targets with lstat before it renames anything. It fails if a target is a folder, or if lstat fails with anything but ENOENT, which also catches a name that is too long for the file system. I use lstat and not stat because rename replaces a link instead of following it, so a link that points to a folder is no obstacle.

A second example shows the effect of that check. The folder contains a subfolder docs, and the archive has skin.ini followed by a file member named docs. Under the present lines skin.ini is replaced, then the rename for docs fails with "Cannot write docs". Under the new lines both members are inflated, the check finds the folder and raises "Cannot write docs", and skin.ini keeps its old content. The check turns away only targets on which rename would fail anyway.

This is not a true transaction. If the system refuses a rename after the check has passed, for instance because another process creates a folder of that name in between, the members renamed before it stay in place. Undoing them would require backups of the replaced files and a restore step that can fail as well, and I do not think that is justified here. FInstalled counts the completed renames, so the destructor removes the remaining temporary files even in that case.

Two members of one archive may have the same name, or names that differ only in case. Today the later one replaces the earlier one, because TargetName is asked again after the earlier rename. I keep that by renaming in archive order and by computing each target immediately before its rename, instead of saving the paths from the check. A saved path for the second spelling could leave two files where there is one today.

There are two side effects. The replaced files and all the new ones exist side by side until the end, so the folder's disk needs room for the whole inflated archive at once, which MaxTotalBytes bounds at 64 MiB. Also, when an archive has more than one fault, a different one may be reported: a folder in the way of the first member is now noticed only after the later members have been read, so damage in one of those comes first. The exception type is EUnZipError in both cases.

A test should unpack an archive with a good first member and a damaged second one over an existing file, then check that EUnZipError is raised, that the file keeps its old bytes and that no .kv-unzip- file remains. A second test should do the same with a subfolder in the way of the last member. A third should unpack a valid archive in which two members differ only in case, and expect a single file with the content of the later one. An archive without any member to extract should still succeed and leave the folder alone.

@@ -4,9 +4,10 @@
  * damaged or encrypted ones, cuts the stored name with UnZipMemberName and skips empty names and
  * Unix symbolic links. ExtractMember streams each remaining member into a fresh temporary file in
  * the target folder, charging inflated bytes against a per-member limit and against a total budget
- * that the loop passes to every call, then renames the file onto the name TargetName picks. Every
- * error leaves through Fail as EUnZipError, and the unique_ptr deleters release the libzip handles
- * on that path too.
+ * that the loop passes to every call. TStagedMembers keeps these files until the last member is
+ * complete and only then renames them onto the names TargetName picks, so an archive that fails
+ * while it is read replaces nothing. Every error leaves through Fail as EUnZipError; on that path
+ * too the unique_ptr deleters release the libzip handles and TStagedMembers removes its files.
  */
 #include "Unzipper.h"
 
@@ -67,29 +68,81 @@
     return name;
 }
 
-// Writes one member through a new temporary file; the caller's byte budget shrinks by what was inflated.
-void ExtractMember(zip_t* zip, zip_uint64_t index, const std::string& folder, const std::string& name,
+// The members inflated so far, each in a temporary file of the target folder, until Install gives
+// them their names. Files that were not installed are removed with the object.
+class TStagedMembers {
+public:
+    // The folder ends in a delimiter.
+    explicit TStagedMembers(const std::string& folder) : FFolder(folder) {}
+    TStagedMembers(const TStagedMembers&) = delete;
+    TStagedMembers& operator=(const TStagedMembers&) = delete;
+    ~TStagedMembers()
+    {
+        for (size_t i = FInstalled; i < FMembers.size(); ++i)
+            unlink(FMembers[i].Temp.c_str());
+    }
+
+    // Creates the temporary file of one member; the caller closes the descriptor.
+    int Create(const std::string& name)
+    {
+        // The temporary file lies inside the folder, on the same file system as the final name,
+        // which lets rename move it. It is recorded first, so no file exists without a record.
+        FMembers.push_back({FFolder + ".kv-unzip-XXXXXX", name});
+        // mkostemp rewrites the trailing XXXXXX in place, here in the recorded path itself.
+        int fd = mkostemp(FMembers.back().Temp.data(), O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            FMembers.pop_back();
+            Fail("Cannot create a file in " + FFolder);
+        }
+        return fd;
+    }
+
+    // Renames every file onto its member's name, in archive order, so the later of two equal names wins.
+    void Install()
+    {
+        // A folder of that name, or a name the file system refuses, would stop the renames halfway;
+        // both are found before the first one. lstat, because rename replaces a link itself.
+        for (const TMember& member : FMembers) {
+            const std::string target = TargetOf(member);
+            struct stat info;
+            const bool blocked = lstat(target.c_str(), &info) == 0 ? S_ISDIR(info.st_mode) : errno != ENOENT;
+            if (blocked)
+                Fail("Cannot write " + member.Name);
+        }
+        // The target is looked up again for each rename: an earlier member may have just created a
+        // name that differs only by case.
+        for (; FInstalled < FMembers.size(); ++FInstalled) {
+            const TMember& member = FMembers[FInstalled];
+            // rename replaces a link of that name instead of following it.
+            if (rename(member.Temp.c_str(), TargetOf(member).c_str()) != 0)
+                Fail("Cannot write " + member.Name);
+        }
+    }
+
+private:
+    struct TMember {
+        std::string Temp;
+        std::string Name;
+    };
+
+    std::string TargetOf(const TMember& member) const { return FFolder + TargetName(FFolder, member.Name); }
+
+    std::string FFolder;
+    std::vector<TMember> FMembers;
+    size_t FInstalled = 0; // the members before this index already have their names
+};
+
+// Inflates one member into a new file of Staged; the caller's byte budget shrinks by what was inflated.
+void ExtractMember(zip_t* zip, zip_uint64_t index, TStagedMembers& staged, const std::string& name,
     int64_t& totalLeft)
 {
     std::unique_ptr<zip_file_t, TZipFileCloser> in(zip_fopen_index(zip, index, 0));
     if (!in)
         Fail("Cannot read member " + name + ": " + zip_strerror(zip));
-    // The folder ends in a delimiter, so the temporary file lies inside it, on the same file
-    // system as the final name, which lets rename move it.
-    std::string temp = folder + ".kv-unzip-XXXXXX";
-    std::vector<char> tempName(temp.begin(), temp.end());
-    tempName.push_back('\0');
-    // mkostemp rewrites the trailing XXXXXX in place, so it needs the writable, NUL-terminated
-    // copy built above.
-    int fd = mkostemp(tempName.data(), O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        Fail("Cannot create a file in " + folder);
+    int fd = staged.Create(name);
     // The descriptor is a raw int with no destructor, so each failure inside the loop closes it
-    // and removes the partial file before throwing.
-    auto discard = [&] {
-        close(fd);
-        unlink(tempName.data());
-    };
+    // before throwing; the partial file is removed by the destructor of staged.
+    auto discard = [&] { close(fd); };
     int64_t memberBytes = 0;
     char buffer[64 * 1024];
     for (;;) {
@@ -122,17 +175,10 @@
             done += w;
         }
     }
-    // close can report a deferred write error; the descriptor is gone either way, so only the file
-    // is removed.
-    if (close(fd) != 0) {
-        unlink(tempName.data());
+    // close can report a deferred write error; the descriptor is gone either way, and the file is
+    // left to staged.
+    if (close(fd) != 0)
         Fail("Cannot write " + name);
-    }
-    // rename replaces a link of that name instead of following it.
-    if (rename(tempName.data(), (folder + TargetName(folder, name)).c_str()) != 0) {
-        unlink(tempName.data());
-        Fail("Cannot write " + name);
-    }
 }
 
 } // namespace
@@ -168,7 +214,8 @@
     zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     if (count < 0 || count > MaxMembers)
         Fail("Archive " + FileName + " has too many members");
-    const std::string folder = IncludeTrailingPathDelimiter(BaseDirectory);
+    // Holds the inflated members back until the whole archive has been read.
+    TStagedMembers staged(IncludeTrailingPathDelimiter(BaseDirectory));
     // One budget for the whole archive, lowered by each ExtractMember call.
     int64_t totalLeft = MaxTotalBytes;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
@@ -183,6 +230,8 @@
         // Folders, ".", ".." and links are skipped without an error.
         if (name.empty() || IsLink(zip.get(), i))
             continue;
-        ExtractMember(zip.get(), i, folder, name, totalLeft);
-    }
-}
+        ExtractMember(zip.get(), i, staged, name, totalLeft);
+    }
+    // Every member is complete on the disk; only now are files in the folder replaced.
+    staged.Install();
+}
